Starting the speech detector with a frame length that WebRTC's detector does not take, such as 15 ms, reports success today, so the wrong setting goes unnoticed at the start. Starting should report failure straight away for frame lengths other than 10, 20 and 30 ms.

The `ready` condition in `start_speech_detector` checks the handle, `init`, `set_mode` and the size of `detector.frame_samples`. The size check only asks for more than 0 and at most `most_frame_samples`, which is 480 at 16000 samples per second. It protects the buffer, but it does not ask whether the library accepts that length. WebRTC's detector takes frames of 10, 20 or 30 ms, and its `process` returns -1 for others, so a bad length probably comes to light only when the first full frame is processed.

With `frame_ms` at 15, a frame has 240 samples. That lies between 0 and 480, so with a valid mode the present condition holds and the status stays `SpeechStatus::found`. A sound shorter than one frame probably even ends as a success with no spans, because `process` is never asked. With the new check the same setting gives `SpeechStatus::failed` from the start. At 10 ms, which the default settings use, a frame has 160 samples and is accepted before and after.

I compare `settings.spans.frame_ms` with the three lengths directly. I could instead pass a silent frame to `process` during the start, but that would feed the detector a frame that is not part of the film, and I would have to initialise it again afterwards. The list replaces the size check, since 0, negative values and 40 ms are not in it. A `static_assert` keeps the guarantee that the longest frame fits `detector.frame`. The comment above the condition has to change too, because it explains the old size check.

A missing library still returns `library_missing` first, and a refused length leaves the handle as any other failed start does, for `finish_speech_detector` to free. The command-line caller uses the default settings, so it gets what it gets now. A test should pin down that 15 ms fails at the start, that 20 and 30 ms still give `found`, and that finishing after the refusal reports `failed`.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// The frame lengths in milliseconds that WebRTC's detector takes. It would refuse any other only
+// when asked about the first frame.
+constexpr int taken_frame_ms[] = {10, 20, 30};
+static_assert(speech_sample_rate / 1000 * 30 <= most_frame_samples, "the longest frame must fit the held one");
+
+bool takes_frame_length(int frame_ms) {
+    for (int taken : taken_frame_ms) {
+        if (frame_ms == taken) return true;
+    }
+    return false;
+}
+
 void free_handle(SpeechDetector& detector) {
     if (detector.handle != nullptr) detector.vad->free(detector.handle);
     detector.handle = nullptr;
@@ -68,10 +80,10 @@
     if (detector.vad == nullptr) return detector.status = SpeechStatus::library_missing;
     detector.handle = detector.vad->create();
     // The order matters: the handle must exist before init, and init comes before set_mode. The
-    // size check keeps a held frame within detector.frame.
-    bool ready = detector.handle != nullptr && detector.vad->init(detector.handle) == 0 &&
-                 detector.vad->set_mode(detector.handle, settings.mode) == 0 &&
-                 detector.frame_samples > 0 && detector.frame_samples <= most_frame_samples;
+    // length check also keeps a held frame within detector.frame.
+    bool ready = takes_frame_length(settings.spans.frame_ms) && detector.handle != nullptr &&
+                 detector.vad->init(detector.handle) == 0 &&
+                 detector.vad->set_mode(detector.handle, settings.mode) == 0;
     if (!ready) detector.status = SpeechStatus::failed;
     return detector.status;
 }
